The tests of the "gs" snapshot section say little about the privileged registers. The round trip gives a value only to DISPFB2 among the display registers and to neither BUSDIR nor SIGLBLID. The version 10 test loads only DISPLAY1 and BUSDIR, and only with FIELD set. Neither test makes sure that the registers hold something else before the load, so a register the load skips could pass unnoticed. Both tests should show that loading brings back the six displayed-frame registers, BUSDIR and SIGLBLID, and that a version 10 section restores FIELD both set and clear.

The round-trip test writes 0xD15 to DISPFB2 at 0x12000090, sets IMR and some drawing state, saves the section, resets the machine and loads the bytes back. Among the display registers, DISPFB2 is the one that gets a value before the save and the one that has its own check after the load. PMODE, SMODE2, DISPFB1, DISPLAY1, DISPLAY2, BUSDIR and SIGLBLID hold whatever they held when the test began.

The final comparison of saved bytes is meant to catch the fields that have no check of their own. It can only do that for a field whose value differs between the save and the load. If SMODE2 is 0 at the save and still 0 just before the load, a loader that forgets SMODE2 produces the same bytes, and the comparison passes.

DISPFB2 may have the same weakness in spite of its explicit check. The comment in front of the reset says that the reset keeps FIELD, which is why the test adds a vertical sync to make FIELD differ. Display registers probably survive a GS reset as well, and whether `test::reset_machine` clears them separately still has to be checked. The test should not depend on the answer. If 0xD15 is still in the register when the load starts, the check on `dispfb2` proves nothing.

The version 10 test has two gaps of its own. Its section carries two registers, DISPLAY1 with 0x4321 and BUSDIR with 1, and its CSR value is 0x2008, so FIELD is always set. The fixture comment says that FIELD may have been left either way by earlier tests, so it can already be 1 when this load begins. A loader that ignores a clear FIELD is never exercised.

I want one table of registers that both tests share. Each entry holds the address, the value, and a pointer to the `DisplayRegs` member that shows the register, or null when the register reads back at its address. The member pointer is needed because the display registers read 0 at their own addresses, so `display_registers()` is the way to see them. A switch over addresses would do the same job, but it would repeat the address list in a second place that has to be kept in step with the first.

All eight values are different, so a register loaded into the place of another fails in the same way as a lost one. I keep the values the tests already use: 0xD15 for DISPFB2, 0x4321 for DISPLAY1 and 1 for BUSDIR. The existing checks therefore move into the shared loop without losing anything. SIGLBLID gets a value with both 32-bit halves filled, so a load that moves only the low word is caught too. The PMODE value 0x64 has bits 0 and 1 clear, so the test does not leave a display circuit switched on for whatever runs next.

Three small fixture helpers work on the table. One writes the values and one checks them, with the address in hexadecimal in the failure message. The third writes the complement of each value and asserts that the register no longer holds the expected one. The complement is a convenient choice because it differs in every bit and needs no second list. The assertion is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a load that starts from the expected values is not worth checking.

SMODE2 shows the difference in the round trip. Today nothing writes it, so a load that leaves it alone goes unseen. With the table it is 0x21 at the save and 0xFFFFFFFFFFFFFFDE just before the load. If the load skips it, the check reports that large value against 0x21 and names address 0x12000020.

For version 10, the section lists all eight entries, each as a 4-byte address and an 8-byte value, and takes its count from the size of the table. Before the first load the test runs a vertical sync if FIELD is 1, so FIELD is 0 when a section with FIELD set arrives. The complements are written at that point as well. The present expectations, CSR 0x2008, `field()` 1, IMR 0x6F00 and `prim` 0, stay as they are.

The clear case needs only a second load of almost the same bytes. The tag takes bytes 0 to 7 and CSR follows with its least significant byte first, so 0x2008 is stored as 0x08 at index 8 and 0x20 at index 9. Setting index 9 to 0 turns the stored CSR into 0x0008. The first load has just left FIELD at 1, so a CSR of 8 and a `field()` of 0 can only come from the second load. Building the section twice in a loop would indent the whole test again and gain nothing.

I considered putting the values straight into each test, as they are now. That would mean eight writes, eight overwrites and eight checks in the round trip, and a similar set for version 10, with a real chance that one register is missed in one of the lists. With the table, a further register costs one entry. The table covers only registers that can be read back individually. SMODE1, for example, has no member in `DisplayRegs`, so I leave it out instead of giving it an entry that cannot be checked.

The expectations rest on behaviour the program probably has already: a version 10 section is read by address, and DISPLAY1 and BUSDIR already come back that way, so I expect the other six to take the same route. No program code has to change for this. The comment that says two registers follow IMR in the version 10 section has to be corrected, because the section now carries the whole table.

@@ -32,6 +32,24 @@
 // the known field in before comparing.
 constexpr u64 kCsrAtReset = 0x551B4000;
 
+// The registers the snapshot tests fill in and check one by one. Each has its own value, so one
+// that is loaded into the place of another shows up.
+struct StoredRegister {
+    u32 address;
+    u64 gs::DisplayRegs::*display;  // null: the register reads back at its address
+    u64 value;
+};
+constexpr StoredRegister kStored[] = {
+    {kBase + 0x00, &gs::DisplayRegs::pmode, 0x64},
+    {kBase + 0x20, &gs::DisplayRegs::smode2, 0x21},
+    {kBase + 0x70, &gs::DisplayRegs::dispfb1, 0xABC},
+    {kBase + 0x80, &gs::DisplayRegs::display1, 0x4321},
+    {kBase + 0x90, &gs::DisplayRegs::dispfb2, 0xD15},
+    {kBase + 0xA0, &gs::DisplayRegs::display2, 0x5678},
+    {0x12001040, nullptr, 1},  // BUSDIR
+    {kSiglblid, nullptr, 0x89ABCDEF'AAAA5555ull},
+};
+
 class GsPrivileged : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +67,27 @@
     u64 csr() { return gs::read_privileged(kCsr); }
     // FIELD survives resets, so earlier tests of the process may have left it either way.
     u64 csr_without_field() { return csr() & ~u64{0x2000}; }
+    // What a register of kStored holds now. The display registers read 0 at their addresses, so
+    // they are taken from display_registers().
+    static u64 stored_value(const StoredRegister& r) {
+        if (r.display == nullptr) return gs::read_privileged(r.address);
+        const gs::DisplayRegs d = gs::display_registers();
+        return d.*r.display;
+    }
+    static void write_stored() {
+        for (const StoredRegister& r : kStored) gs::write_privileged(r.address, r.value);
+    }
+    // Puts something else into each register of kStored, so that only a load can bring its value
+    // back.
+    static void overwrite_stored() {
+        for (const StoredRegister& r : kStored) {
+            gs::write_privileged(r.address, ~r.value);
+            ASSERT_NE(stored_value(r), r.value) << std::hex << r.address;
+        }
+    }
+    static void expect_stored() {
+        for (const StoredRegister& r : kStored) EXPECT_EQ(stored_value(r), r.value) << std::hex << r.address;
+    }
 };
 
 TEST_F(GsPrivileged, ResetValuesAndWhatReadsGiveZero) {
@@ -260,7 +299,7 @@
 }
 
 TEST_F(GsPrivileged, TheSnapshotSectionRestoresBothSides) {
-    gs::write_privileged(0x12000090, 0xD15);  // DISPFB2
+    write_stored();
     gs::write_privileged(kImr, 0x7000);
     gs::write_event_register(kFinish, 0);
     gs::write_event_register(kFinish, 0);  // one pending
@@ -281,11 +320,13 @@
     // prove that loading restores it.
     test::reset_machine();
     gs::vsync(true);  // FIELD differs from the saved one
+    // The display registers, BUSDIR and SIGLBLID may outlive the reset too.
+    ASSERT_NO_FATAL_FAILURE(overwrite_stored());
     const u32 generation = gs::state_generation();
     EXPECT_EQ(test::load_section(bytes, gs::save_state), 0u);
     EXPECT_NE(gs::state_generation(), generation);
     EXPECT_EQ(csr(), saved_csr);
-    EXPECT_EQ(gs::display_registers().dispfb2, 0xD15u);
+    expect_stored();
     EXPECT_EQ(gs::read_privileged(kImr), 0x7000u);
     EXPECT_EQ(gs::registers().context[0].frame, 0xF00Du);
     EXPECT_EQ(gs::registers().clut[511], 3u);
@@ -311,7 +352,7 @@
 }
 
 TEST_F(GsPrivileged, AVersion10SectionKeepsItsRegistersByAddress) {
-    // Tag, CSR with FIELD inside, IMR, then two registers by address.
+    // Tag, CSR with FIELD inside, IMR, then the registers of kStored by address.
     std::vector<u8> bytes = {'g', 's', 0, 0, 0, 0, 0, 0};
     // Appends the low bytes of the value, least significant first.
     auto put = [&bytes](u64 value, int size) {
@@ -322,21 +363,29 @@
     put(0x2008, 8);
     put(0x6F00, 8);
     // The number of registers that follow, each a 4-byte address and an 8-byte value.
-    put(2, 4);
-    put(0x12000080, 4);
-    put(0x4321, 8);
-    put(0x12001040, 4);
-    put(1, 8);
+    put(std::size(kStored), 4);
+    for (const StoredRegister& r : kStored) {
+        put(r.address, 4);
+        put(r.value, 8);
+    }
     // This section holds no drawing registers, so loading it must set prim back to 0 and not leave
     // the 5.
     gs::registers().prim = 5;
+    // FIELD and the registers start out different from what the section holds.
+    if (gs::field() == 1) gs::vsync(true);
+    ASSERT_NO_FATAL_FAILURE(overwrite_stored());
     EXPECT_EQ(test::load_section(bytes, gs::save_state, 10), 0u);
     EXPECT_EQ(csr(), 0x2008u);
     EXPECT_EQ(gs::field(), 1u);
     EXPECT_EQ(gs::read_privileged(kImr), 0x6F00u);
-    EXPECT_EQ(gs::display_registers().display1, 0x4321u);
-    EXPECT_EQ(gs::read_privileged(0x12001040), 1u);
+    expect_stored();
     EXPECT_EQ(gs::registers().prim, 0u);
+    // The same section with FIELD clear. CSR starts at byte 8 and FIELD lies in its second byte;
+    // the first load left FIELD set, so this one has to clear it.
+    bytes[9] = 0;
+    EXPECT_EQ(test::load_section(bytes, gs::save_state, 10), 0u);
+    EXPECT_EQ(csr(), 8u);
+    EXPECT_EQ(gs::field(), 0u);
 }
 
 }  // namespace
